Simplify how the installer launch is set up and checked. Today the spawn attributes and the spawn file actions each have their own wrapper class, and the two classes differ only in the type they hold and the functions they call. The setup calls also report failure in two styles: the attribute calls are checked one at a time, the file action calls as a group. The process id of the child is stored but never used. We want this ownership and failure handling written once, so the two cannot drift apart. Callers must get the same results and error messages as now.

SpawnAttributes and SpawnFileActions are the same class written twice. Each one initialises a value in its constructor, destroys it in its destructor, deletes both copy operations and returns a pointer from get(). The differences are the type of value_ and the pair of functions called on it. A fix to one class, for instance to how it treats copying, has to be repeated by hand in the other, and nothing makes the compiler notice when that is forgotten.

The second repetition is in the error handling. posix_spawnattr_setflags and posix_spawnattr_setsigmask each get their own if statement with an initialiser, a comparison with 0 and a return through cannot_start. The three file action calls right after them are already collected in a braced list, and the comment there says that they all run before any code is checked. So there are two styles for the same question, whether a setup call failed, and the longer style covers the two simpler calls.

For the wrappers I write one class template, SpawnState, which takes the value type and the two functions as template parameters. SpawnAttributes and SpawnFileActions become aliases of it, so the declarations in start_installer keep their wording. A std::unique_ptr with a custom deleter would be an alternative, but it needs either a heap allocation or a pointer to a separate local variable, and the init call would still have to be made elsewhere. A common base class would need virtual calls or a similar parameter anyway. The template keeps the value inside the object, as it is now.

The function parameters are spelled as int (*)(Value*) and not deduced with auto. The C library may declare these functions as non-throwing, and since C++17 that is part of the function type. A pointer to a non-throwing function converts to a pointer to an ordinary one, and this conversion is allowed for a template argument, so the explicit spelling accepts both kinds of declaration. This file already depends on std::expected, so the language version is recent enough.

For the checks I move the two attribute calls to the front of the existing list. I consider a helper that turns a code into a std::expected, but each caller would still need to test its result and return, so little would be saved. The list already does the job, and it only needs two more elements. Elements of a braced list are evaluated left to right, so the flags are still set first, then the signal mask, then the three file actions in their present order.

One internal detail does change. At present, a failure of posix_spawnattr_setflags returns before the signal mask is set and before the file actions object exists. With the single list, the other four calls run as well before the first nonzero code is reported. This is harmless, because these calls only record settings in local objects: no child exists yet, and no descriptor or working directory of this process is touched. Both objects are still destroyed when the function returns.

Take a case where posix_spawnattr_setflags returns EINVAL, which is 22 on Linux. The present lines return cannot_start(22) at once, which with glibc reads "cannot start the installer: Invalid argument". The new lines collect a list that starts with 22, and that is the first nonzero code, so the text is the same. If posix_spawn_file_actions_addopen also returned ENOMEM, which is 12, the result would still be built from 22, because the attribute calls stand before the file actions.

In the other case, both attribute calls return 0 and posix_spawn_file_actions_addchdir_np returns 12. The present code passes both if statements and then reports 12 from its list of three. The new code reports 12 from its list of five. When all the setup codes are 0, both versions go on to posix_spawn, whose own check I leave separate. It must not join the list, because then the child would be started even after a failed setup call.

The pid variable goes as well. It is set to 0 and handed to posix_spawn, and nothing uses the value afterwards, which fits the promise that nobody waits for the installer. posix_spawn accepts a null pointer for this argument and then does not store the id. Two sentences in the comment at the top of the file need to follow: one speaks of two wrappers, and the other says that every nonzero code becomes a message, while in a group only the first one does.

The updater tests the returned std::expected for failure, and the package tests also call start_installer directly, so its signature and messages have to stay as they are. The tests should pin down that a valid installer starts and that an installer which cannot be run gives an error beginning with "cannot start the installer: ". Setup failures are hard to provoke from a test, so for them I rely on the order of the list.

@@ -1,10 +1,11 @@
 /*
- * Launches the installer with posix_spawn and returns without waiting for it. Two wrappers
- * initialise and destroy the spawn attributes and file actions on every return path. The
+ * Launches the installer with posix_spawn and returns without waiting for it. A wrapper template
+ * initialises and destroys the spawn attributes and file actions on every return path. The
  * attributes give the child a new session and an empty signal mask. The file actions reopen
  * standard input on /dev/null, change to the installer's folder and close every descriptor above
  * standard error. The child runs with its path as argv[0] and "--passive", in this process's
- * environment. Every nonzero code from a spawn call becomes a message through cannot_start.
+ * environment. The first nonzero code from filling in the attributes and file actions, or a
+ * nonzero code from posix_spawn itself, becomes a message through cannot_start.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,29 +23,26 @@
 namespace zub::updates {
 namespace {
 
-class SpawnAttributes {
+// Owns one of the objects that posix_spawn reads: init runs on construction, destroy on
+// destruction.
+template <typename Value, int (*init)(Value*), int (*destroy)(Value*)>
+class SpawnState {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&value_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&value_); }
-  posix_spawnattr_t* get() { return &value_; }
+  SpawnState() { init(&value_); }
+  SpawnState(const SpawnState&) = delete;
+  SpawnState& operator=(const SpawnState&) = delete;
+  ~SpawnState() { destroy(&value_); }
+  Value* get() { return &value_; }
 
  private:
-  posix_spawnattr_t value_;
+  Value value_;
 };
 
-class SpawnFileActions {
- public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&value_); }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value_); }
-  posix_spawn_file_actions_t* get() { return &value_; }
-
- private:
-  posix_spawn_file_actions_t value_;
-};
+using SpawnAttributes =
+    SpawnState<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions =
+    SpawnState<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+               posix_spawn_file_actions_destroy>;
 
 std::string cannot_start(int error) {
   return "cannot start the installer: " + std::generic_category().message(error);
@@ -58,19 +56,13 @@
   SpawnAttributes attributes;
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  if (const int error =
-          posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-      error != 0) {
-    return std::unexpected(cannot_start(error));
-  }
-  if (const int error = posix_spawnattr_setsigmask(attributes.get(), &no_signals); error != 0) {
-    return std::unexpected(cannot_start(error));
-  }
 
   SpawnFileActions actions;
-  // All three actions are registered, left to right, before any code is checked; the first nonzero
-  // code is reported.
+  // All five calls run, left to right, before any code is checked; the first nonzero code is
+  // reported.
   for (const int error : {
+           posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK),
+           posix_spawnattr_setsigmask(attributes.get(), &no_signals),
            posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
            posix_spawn_file_actions_addchdir_np(actions.get(), installer.parent_path().c_str()),
            posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
@@ -83,9 +75,9 @@
   std::string program = installer.string();
   std::string passive = "--passive";
   std::array<char*, 3> arguments{program.data(), passive.data(), nullptr};
-  pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, runs the given path as is, with no search of PATH.
-  if (const int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+  // Nobody waits for the child, so its process id is not asked for.
+  if (const int error = posix_spawn(nullptr, program.c_str(), actions.get(), attributes.get(),
                                     arguments.data(), environ);
       error != 0) {
     return std::unexpected(cannot_start(error));
